The "need_code" conversation of a "game" command always comes from the group named after the location, so two puzzles in one location cannot have different ones. Let the command's item name the conversation group in an optional "group" attribute. Items without it must keep the location's group.

Start plays the "need_code" conversation when the item's "arg" is not empty. The group it passes to ShowNeedCode is always m_owner->GetLocationName(), or an empty string without an owner. The text of "arg" is only tested for being non-empty, so it has no influence on which conversation plays. A location with two locked puzzles therefore gets the same conversation for both, although ShowNeedCode itself accepts any group name.

The item is where the scenario author already configures the puzzle, so I read a separate "group" attribute next to "arg" in ParseItem. Giving the text of "arg" a meaning would be shorter, but existing scenarios may hold any non-empty text there, and that text would suddenly become a group name. I keep the fallback to the location's name in Start, where the name is looked up today, instead of resolving it while the item is read. That way the timing of the lookup does not change for existing content.

Take a location called "cellar". An item with arg="1" and no "group" passes "cellar" to ShowNeedCode now and still does afterwards. With arg="1" and group="cellar_safe", the present code also passes "cellar", while the new code passes "cellar_safe". A "group" without an "arg" plays nothing, because "arg" remains the switch. An empty "group" counts as absent, and a command without an owner or a group still passes the empty string. What the puzzle does with a group that has no "need_code" conversation still has to be checked, but that question probably exists already for a location without one.

A test can register a puzzle factory whose puzzle has a form and records the argument of ShowNeedCode. It should pin down the named group, the fallback to the location's name, and that no call happens when only "group" is given. The comment at the top describes the item's attributes, so it has to mention the new one.

@@ -2,7 +2,9 @@
 // scenario is read (on the thread that builds the location), as a hidden
 // child of the location; running the command brings it in front of the
 // location at z -500 and shows it, with the "need_code" conversation first
-// when the item has an "arg". The command waits while the puzzle is visible
+// when the item has an "arg": the one of the group in the item's "group", or
+// of the location's name without it, so that the puzzles of one location can
+// each have their own. The command waits while the puzzle is visible
 // and then answers with the puzzle's result: "win" after a victory or a
 // skip, empty after a close. A name that makes no puzzle counts as won at
 // once (stored scenarios rely on it), logged with the name. A win is saved
@@ -36,6 +38,7 @@
         m_form = m_game ? m_game->GetForm() : nullptr;
         m_made = m_form.Get() != nullptr;
         m_code = Attribute(item, "arg");
+        m_codeGroup = Attribute(item, "group");
         if (!m_made) {
             m_game = nullptr;
             LOG_ERROR("Scenario of \"%s\": the game \"%s\" makes no puzzle; the command counts it as won",
@@ -56,8 +59,12 @@
         form->GetTransform().SetWorldMatrix(place);
         form->RefreshTransforms();
         game->ShowForm();
-        if (!m_code.empty())
-            game->ShowNeedCode(m_owner ? m_owner->GetLocationName() : std::string());
+        if (!m_code.empty()) {
+            std::string group = m_codeGroup;
+            if (group.empty() && m_owner)
+                group = m_owner->GetLocationName();
+            game->ShowNeedCode(group);
+        }
         // A sublocation draws only the puzzle while it is open.
         if (game->HasBorder() && m_owner)
             m_owner->SetOpenMiniGame(m_owner->IsCurrent() ? nullptr : game);
@@ -107,6 +114,8 @@
     cObjectWatch<cObject> m_form;
     bool m_made = false;
     std::string m_code;
+    // The conversation group of "need_code"; empty: the location's name.
+    std::string m_codeGroup;
 };
 
 } // namespace
